The 2D benchmarks time the menu on its own, always with the same button highlighted, so every iteration redraws an identical picture. No benchmark times what a player's machine does in one frame of a screen: the text overlay and the menu canvas are both emptied and redrawn, and the highlight follows the pointer. Please add a benchmark for such a frame, with several lines of text, the full menu of 20 buttons and a highlight that changes from frame to frame. The existing menu benchmark must keep its name and its per-iteration work, so that its figures stay comparable.

The opening comment says that screens redraw their text every frame and that this must stay far below a frame, but the only target it gives is for a menu of 20 labels. BM_MenuRedraw20Labels matches that target: each iteration empties the hotspot list, clears the menu canvas and adds kMaxMenuHotspots buttons. It does not touch the text overlay, so the cost of a frame that redraws both layers has to be guessed by adding up separate results.

The second gap is the highlight. BM_MenuRedraw20Labels calls ChooseHotspot(3) once, before the timed loop, and ClearHotspots leaves the chosen index alone. Button 3 is therefore highlighted in every iteration, and each redraw ends with exactly the same pixels as the one before. That is a fair steady case and worth keeping, but while a pointer sweeps over the menu, two buttons change their look from one frame to the next. Bitmap fills skip pixels that already hold the right colour, so a picture that changes is worth timing separately from one that repeats.

I want the new benchmark to draw exactly the menu that the old one draws, because otherwise the two results cannot be compared. The body of the timed loop, together with the kLabels table, therefore moves into a helper, DrawMenu20Labels, which both benchmarks call. Copying the loop would be shorter to write, but the two layouts could then drift apart unnoticed. BM_MenuRedraw20Labels keeps its registered name, its ChooseHotspot(3) before the loop and the same calls in the same order. The only addition per iteration is one function call, which is negligible next to drawing 20 labels. The table holds pointers to string literals, so making it local to the helper should bring no start-up cost into the loop.

I considered giving the existing benchmark an argument for a fixed or moving highlight. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. A separate function, BM_ScreenFrameMovingHighlight, avoids that and also has room for the text overlay work, which does not belong in a menu-only figure.

To move the highlight I use ChooseHotspot rather than HotspotHover. A real hover plays the rollover tick whenever the entry changes, and that would mix sound work into a drawing benchmark. ChooseHotspot exists so that a test or benchmark can stand in for the click, and AddMenuButton highlights the current entry whichever way it was set. The choice has to be made before the menu is drawn, because the index is read while the buttons are being added.

Concretely, the old loop highlights index 3 in iterations 0, 1 and 2, which is the button at x 20, y 92. The new loop highlights index 0, then 1, then 2. In iteration 13 it highlights the button at x 320, y 92, at the top of whose rectangle "OPTIONS" is drawn a second time. After index 19 the modulo by kMaxMenuHotspots brings it back to 0, so the index always names a button that the menu registers.

The text part clears the overlay and draws eight centred lines, from y 280 to y 420 in steps of 20. The lowest button rectangles end at y 259, so the notes sit below the menu on a 480-pixel screen. All these coordinates are above 1.0 and therefore count as pixels, not screen fractions. The colour comes from kLabelR, kLabelG and kLabelB, the pale yellow that the game uses for its labels. The new benchmark also reports a labels counter of 28, so a reader can see how much text one frame holds.

No functional test fits here, since the result is a timing. What needs checking is that both menu benchmarks run in the headless engine, in either order. Each one sets the highlight itself, so neither depends on the index the other leaves behind. I set no new time limit for the whole frame, because a sensible one should come from measurements. The opening comment does need to say that the two layers are now also timed together.

@@ -1,5 +1,7 @@
 // The 2D layer under load: screens redraw their text every frame with a fresh text object per label, so
 // these must stay far below a frame. Target: a whole menu of 20 labels under 2 ms.
+// Besides the single pieces, one whole screen is timed: the text overlay and the menu canvas emptied and
+// redrawn in the same frame, with the highlight moving from button to button.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,22 +54,47 @@
 }
 BENCHMARK(BM_TextScrollBoxDraw16Rows);
 
+// One frame of a full menu: the hotspots and the canvas emptied, then every button drawn and registered again.
+void DrawMenu20Labels() {
+  static const wchar_t* const kLabels[] = {L"TRAINING", L"NEW GAME", L"LOAD GAME", L"OPTIONS",      L"PLAYER CONTROLS",
+                                           L"CREDITS",  L"EXIT",     L"NOVICE",    L"INTERMEDIATE", L"EXPERT"};
+  ClearHotspots();
+  ClearMenuCanvas();
+  for (int i = 0; i < kMaxMenuHotspots; ++i) {
+    AddMenuButton(Overlays().menuCanvas, (i / 10) * 300 + 20, 20 + (i % 10) * 24, 180, 23, kLabels[i % 10]);
+  }
+}
+
 void BM_MenuRedraw20Labels(benchmark::State& state) {
   SetUpScreens();
-  static const wchar_t* const kLabels[] = {L"TRAINING", L"NEW GAME", L"LOAD GAME", L"OPTIONS",      L"PLAYER CONTROLS",
-                                           L"CREDITS",  L"EXIT",     L"NOVICE",    L"INTERMEDIATE", L"EXPERT"};
   ChooseHotspot(3);
-  for (auto _ : state) {
-    ClearHotspots();
-    ClearMenuCanvas();
-    for (int i = 0; i < kMaxMenuHotspots; ++i) {
-      AddMenuButton(Overlays().menuCanvas, (i / 10) * 300 + 20, 20 + (i % 10) * 24, 180, 23, kLabels[i % 10]);
-    }
-  }
+  for (auto _ : state) DrawMenu20Labels();
   benchmark::DoNotOptimize(Overlays().menuCanvas->Pixels().data());
 }
 BENCHMARK(BM_MenuRedraw20Labels);
 
+// A whole screen's frame: eight notes on the text overlay and the menu on its canvas, both emptied first. The
+// highlight moves on by one button each frame, as when the pointer sweeps over the menu.
+void BM_ScreenFrameMovingHighlight(benchmark::State& state) {
+  SetUpScreens();
+  constexpr int kNotes = 8;
+  int highlighted = 0;
+  for (auto _ : state) {
+    ChooseHotspot(highlighted);
+    highlighted = (highlighted + 1) % kMaxMenuHotspots;
+    ClearTextOverlay();
+    for (int i = 0; i < kNotes; ++i) {
+      DrawScreenText(320, 280 + i * 20, L"Tourniquets stop bleeding from a limb.", 11, ALIGN_CENTRE, kLabelR, kLabelG,
+                     kLabelB, 1, 0);
+    }
+    DrawMenu20Labels();
+  }
+  benchmark::DoNotOptimize(ScreenText().textOverlay->Pixels().data());
+  benchmark::DoNotOptimize(Overlays().menuCanvas->Pixels().data());
+  state.counters["labels"] = kNotes + kMaxMenuHotspots;
+}
+BENCHMARK(BM_ScreenFrameMovingHighlight);
+
 }  // namespace
 
 BENCHMARK_MAIN();
